find_main_dialog takes the sizes in each resource entry at face value. A zero-filled file makes the search run forever, a MAIN entry whose data runs past the end of the file still counts as found, and a template that announces more controls than its data holds picks up controls from the bytes behind it. Entries with impossible sizes should count as not found, and decoding should stay within the entry.

Each entry supplies data_size and header_size, and the present code computes data as start + header_size without comparing either number with the size of the file. For a MAIN dialog it then builds the Reader as t{res, data}. That Reader knows where the template starts but not where it ends, because its bounds are those of the whole of res. Both weaknesses have the same cause: the declared sizes are read but never checked or enforced.

Take 64 zero bytes. At start 0 both sizes are 0, so data is 0 as well. The walk probably continues from data plus data_size, which is again 0, so it never advances and the test hangs instead of failing. With the check, left is 64, header_size is below 32 and the function returns false. The minimum of 32 is not arbitrary: the two sizes take 8 bytes, an ordinal or very short type and name take 4 each, and the fixed fields behind them take 16. A lower limit on header_size also guarantees progress, which a test for zero alone would do less strictly.

The second example is a MAIN entry with a 40-byte header and 30 bytes of data, which announces one control but ends right after the font name. If more bytes follow in the file, the present Reader can go on into them, and the control loop probably accepts them as a control. Under the new lines body holds exactly those 30 bytes, so no room for a control remains and the list stays empty. If data_size is raised to 0xFF001E in the same bytes, the present code still decodes the dialog, whereas the new comparison rejects the entry because far fewer bytes are left.

I prefer copying the entry into body to giving Reader an extra end member. Reader already bounds its reads by the vector it refers to, so a smaller vector is enough and its methods stay as they are. The copy is small and happens only for the matching dialog. Offsets then count from the start of the template, which is also the base that its 4-byte alignment refers to. The order of the comparisons matters: header_size is compared with left before left - header_size is computed, so the subtraction cannot wrap, and nothing is added up that could overflow.

A well-formed resource file should decode as before, since its headers are at least 32 bytes and its entries end inside the file. The damaged cases need a test of their own, built from bytes in memory so that it does not depend on a resource compiler. It should pin down three results: false for the zero-filled input, a found dialog with 9 points, font F and no controls for the short template, and false once data_size exceeds the file. Checking the points and the font matters, because it shows that the fields inside the entry are still read.

@@ -74,10 +74,17 @@
         const size_t start = r.pos;
         const uint32_t data_size = r.u32(), header_size = r.u32();
         const std::u16string type = r.sz_or_ord(), name = r.sz_or_ord();
+        // A header takes at least 32 bytes, which also keeps the walk moving forward, and the entry
+        // has to end inside the file. Comparing header_size first keeps the subtraction from
+        // wrapping.
+        const size_t left = res.size() - start;
+        if (header_size < 32 || header_size > left || data_size > left - header_size) return false;
         const size_t data = start + header_size;
         // Type ordinal 5 marks a dialog; only the one named MAIN is decoded.
         if (type == u"#\x05" && name == u"MAIN") {
-            Reader t{res, data};
+            // Only the bytes of this entry, so a short template cannot read on into the next one.
+            const std::vector<uint8_t> body(res.data() + data, res.data() + data + data_size);
+            Reader t{body, 0};
             out->style = t.u32();
             out->ex_style = t.u32();
             // n is the number of controls; the two skipped words are the dialog's x and y.
@@ -131,6 +138,37 @@
 
 } // namespace
 
+/* Entry sizes that do not fit the file or the template; needs no resource compiler. */
+TEST(DroprunResource, DamagedEntrySizes)
+{
+    Dialog none;
+    EXPECT_FALSE(find_main_dialog(std::vector<uint8_t>(64), &none));
+
+    // A MAIN dialog that announces one control, but whose 30 bytes of data end after the font name.
+    std::vector<uint16_t> words = {
+        30, 0, 40, 0, 0xFFFF, 5, u'M', u'A', u'I', u'N', 0, 0, /* sizes, type, name, padding */
+        0, 0, 0, 0, 0, 0, 0, 0,                                /* rest of the header */
+        0, 0, 0, 0, 1, 0, 0, 0, 0,                             /* styles, control count, position, size */
+        0, 0, 0, 9, u'F', 0,                                   /* menu, class, caption, points, font */
+    };
+    // Padding and 32 more bytes, enough to be mistaken for a control.
+    words.resize(words.size() + 17);
+    std::vector<uint8_t> res;
+    for (uint16_t w : words) {
+        res.push_back(uint8_t(w & 0xFF));
+        res.push_back(uint8_t(w >> 8));
+    }
+    Dialog dlg;
+    ASSERT_TRUE(find_main_dialog(res, &dlg));
+    EXPECT_EQ(dlg.points, 9);
+    EXPECT_EQ(dlg.font, u"F");
+    EXPECT_TRUE(dlg.controls.empty());
+
+    // The same entry with a data size of 0xFF001E, far beyond the end of the file.
+    res[2] = 0xFF;
+    EXPECT_FALSE(find_main_dialog(res, &none));
+}
+
 TEST(DroprunResource, MainDialog)
 {
 #ifndef DROPRUN_RES
